Some bottom-pane scenarios can produce an incomplete screenshot without saying so. If the second PostgreSQL session for the activity list cannot be opened, because no test server is set, the process cannot be created or the connection fails, nothing is printed. The same holds when history entries or saved queries do not reach the store. Each of these cases should give a line on stderr that names the scenario and what is missing. The scenarios should still answer 0, the connection attempt should be limited in time, and stderr must not stay open while the session sleeps.

The activity scenarios depend on holdServerSession, which forks a child that opens a second PostgreSQL connection and keeps it busy with pg_sleep(45). There are three ways for that session never to exist, and the present code is silent about all of them. The picture then shows an activity list without the busy session, and whoever looks at it cannot tell a missing server from a fault in the list itself.

The first way is that test::postgresServer() gives nothing, which happens when its variable is unset. The function simply returns. The second is a failed fork. The condition ::fork() != 0 is meant to send the parent back, but it is also true for -1, so a failure to create the child looks exactly like success. The third is a failed connection. The child closes STDERR_FILENO before it calls PQconnectdb, so by the time PQstatus says the connection is not CONNECTION_OK, there is nowhere left to print the reason.

The history and saved-query scenarios have a related gap. They call addHistory and save and then answer 0. LocalStore is documented as never failing apart from opening: a write returns at once, a write that finds the file locked is parked, and a read that fails gives an empty result. That suits the program, but a scenario that fills the store for a picture gets no sign that its rows are absent. The only way to find out is to read them back.

I want one small function, report, that prints the scenario's name and a sentence to stderr with std::fprintf. Scenarios are already expected to print why they cannot prepare, so a line on stderr fits the convention. I keep the answer at 0 in these cases, because an incomplete picture can still be useful and turning it into a failed entry would be a different decision. I prefer plain stdio to Qt's message functions because the line also has to come from the forked child, where an installed message handler is best left alone. Since stderr is unbuffered, the text is also out before ::_exit, which does not flush stdio buffers.

For the child, the main question is when to close stderr. Keeping it open for the whole function would be the shortest change, but then anything that reads the output of the preparing program to its end would wait for the 45-second sleep. That is probably why all three descriptors are closed early today. So I leave stdin and stdout where they are and move only the closing of stderr, to just after the connection result is known and before pg_sleep starts.

That move has a consequence of its own. While PQconnectdb runs, the child now holds stderr, and the present keywords that are added here set no limit on the attempt. A server that drops packets could keep the descriptor open for a long time. I therefore add connect_timeout=10 next to application_name. Ten seconds is generous for a test server, and libpq then reports the timeout through PQerrorMessage like any other connection failure.

Another design would be a pipe on which the child tells the parent how the connection went, so that the parent prints the line itself. It would guarantee that the message appears before the preparing program ends. However, it would make every activity scenario wait for the connection, and it needs a read loop and extra descriptor handling. For a diagnostic I prefer that the child prints directly, and I accept that its line may come slightly after the parent has moved on.

Both activity scenarios go through analytics, so a message from there would not say which picture is affected. I pass the scenario's name to analytics and on to holdServerSession. The plain activity-postgres scenario then needs a small lambda instead of the bare function, because Prepare takes only a Fixture reference. The registered names stay as they are.

In the two store scenarios I put the entries and queries in a list and save them in a loop. This way the expected number comes from the list itself, and a fifth history entry cannot leave a stale constant in the check. The SQL texts, durations, row counts and order stay the same. reportUnsaved then compares what was read back with that number and prints only when it is smaller.

The two reads differ slightly. history takes a connection id, so I can ask for the rows of this bookshop alone, with the list's size as the limit. savedQueries returns the queries of every connection, so a total could hide a lost write if the store already held some. I take its size before saving and compare the difference. Both reads wait for the store's queue, so they come after the first attempt at each write. A parked write may still land later, which is why the message says that rows could not be read back and does not claim that they are lost.

As a first example, take activity-postgres with a server that refuses connections. Under the present lines the child has already closed stderr, PQstatus is not CONNECTION_OK, the child ends with ::_exit(0), and analytics answers 0 without any output. Under the new lines analytics still answers 0, but stderr gets "activity-postgres: the busy session did not connect: " followed by libpq's own text. That text usually ends in a newline, so I trim it before report adds its own.

As a second example, suppose one of the four history rows does not reach the file. Today bottom-history answers 0 and the picture shows three rows. With the change, the read gives 3 against an expected 4, and the line is "bottom-history: only 3 of 4 history entries could be read back". When all four are there, 4 is not smaller than 4 and nothing is printed, so a healthy run gains no output from these checks.

A test should pin down that each activity scenario prints a line beginning with its own name and still answers 0 when the PostgreSQL variable is unset, and that the same holds for a port where nothing listens. It should also check that stderr reaches its end well before the 45 seconds are over when the server is there. One limit remains: if the server accepts the connection and then refuses or interrupts pg_sleep, stderr is already closed and that failure stays unreported. I accept this, because releasing stderr before the sleep matters more.

@@ -12,9 +12,28 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace marlox::screenshots {
 
 namespace {
+
+// Says on stderr what a scenario's screen will lack; the scenario itself goes on.
+void report(const char *scenario, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", scenario, qUtf8Printable(what));
+}
+
+// The store tells nobody about a write that did not land, so a scenario reads back what
+// it saved and reports a shortfall here.
+void reportUnsaved(const char *scenario, const QString &what, qsizetype stored, qsizetype expected)
+{
+    if (stored < expected)
+        report(scenario, QStringLiteral("only %1 of %2 %3 could be read back")
+                             .arg(QString::number(stored), QString::number(expected), what));
+}
 
 // A SQLite connection with one query tab, selected.
 QUuid bookshop(Fixture &f, const QString &sql)
@@ -43,21 +62,35 @@
 
 // Another client of the test PostgreSQL, busy for a bounded time, so that the activity
 // list has a session to show. A child process of its own keeps it after the fixture
-// ends; it speaks only libpq.
-void holdServerSession()
+// ends; it speaks only libpq. A session that cannot be opened is reported under the
+// scenario's name.
+void holdServerSession(const char *scenario)
 {
     const std::optional<test::PostgresServer> pg = test::postgresServer();
-    if (!pg)
+    if (!pg) {
+        report(scenario, QStringLiteral("no test PostgreSQL is set, so there is no busy session to list"));
         return;
-    const QByteArray keywords = (pg->keywords() + QStringLiteral(" application_name='Nightly report'")).toUtf8();
-    if (::fork() != 0)
+    }
+    // The child keeps stderr open while it connects; the timeout bounds that.
+    const QByteArray keywords =
+        (pg->keywords() + QStringLiteral(" connect_timeout=10 application_name='Nightly report'")).toUtf8();
+    const pid_t child = ::fork();
+    if (child < 0)
+        report(scenario, QStringLiteral("no process for the busy session: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (child != 0)
         return;
     ::setsid();
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
+    PGconn *connection = PQconnectdb(keywords.constData());
+    const bool connected = PQstatus(connection) == CONNECTION_OK;
+    if (!connected)
+        report(scenario, QStringLiteral("the busy session did not connect: %1")
+                             .arg(QString::fromUtf8(PQerrorMessage(connection)).trimmed()));
+    // Closed before the sleep: a reader of stderr must not wait for its end.
     ::close(STDERR_FILENO);
-    PGconn *connection = PQconnectdb(keywords.constData());
-    if (PQstatus(connection) == CONNECTION_OK)
+    if (connected)
         PQclear(PQexec(connection, "SELECT pg_sleep(45)"));
     PQfinish(connection);
     ::_exit(0);
@@ -78,11 +111,17 @@
 const Scenario bottomHistory("bottom-history", [](Fixture &f) {
     f.savedConnections();
     const QUuid id = bookshop(f, QStringLiteral("SELECT title, price FROM books;"));
-    f.store.addHistory(historyEntry(id, QStringLiteral("SELECT count(*) FROM books"), 3, 1));
-    f.store.addHistory(historyEntry(id, QStringLiteral("UPDATE books\n   SET price = 9.99\n WHERE id = 3"), 12, 0));
-    f.store.addHistory(historyEntry(id, QStringLiteral("SELECT * FROM missing_table"), 1, std::nullopt,
-                                    QStringLiteral("no such table: missing_table")));
-    f.store.addHistory(historyEntry(id, QStringLiteral("SELECT title, price FROM books ORDER BY title"), 4, 36));
+    const QList<HistoryEntry> entries{
+        historyEntry(id, QStringLiteral("SELECT count(*) FROM books"), 3, 1),
+        historyEntry(id, QStringLiteral("UPDATE books\n   SET price = 9.99\n WHERE id = 3"), 12, 0),
+        historyEntry(id, QStringLiteral("SELECT * FROM missing_table"), 1, std::nullopt,
+                     QStringLiteral("no such table: missing_table")),
+        historyEntry(id, QStringLiteral("SELECT title, price FROM books ORDER BY title"), 4, 36),
+    };
+    for (const HistoryEntry &entry : entries)
+        f.store.addHistory(entry);
+    reportUnsaved("bottom-history", QStringLiteral("history entries"),
+                  f.store.history(std::nullopt, id, int(entries.size())).size(), entries.size());
     return 0;
 });
 
@@ -90,20 +129,27 @@
     f.savedConnections();
     const QUuid id = bookshop(f, QStringLiteral("SELECT title, price FROM books;"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    f.store.save(SavedQuery{QUuid::createUuid(), id, QStringLiteral("All books"),
-                            QStringLiteral("SELECT * FROM books;"), now});
-    f.store.save(SavedQuery{QUuid::createUuid(), std::nullopt, QStringLiteral("Monthly totals"),
-                            QStringLiteral("SELECT month, sum(total)\n  FROM sales\n GROUP BY month;"), now});
-    f.store.save(SavedQuery{QUuid::createUuid(), std::nullopt, QStringLiteral("busy tables"),
-                            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table';"), now});
+    const QList<SavedQuery> queries{
+        SavedQuery{QUuid::createUuid(), id, QStringLiteral("All books"),
+                   QStringLiteral("SELECT * FROM books;"), now},
+        SavedQuery{QUuid::createUuid(), std::nullopt, QStringLiteral("Monthly totals"),
+                   QStringLiteral("SELECT month, sum(total)\n  FROM sales\n GROUP BY month;"), now},
+        SavedQuery{QUuid::createUuid(), std::nullopt, QStringLiteral("busy tables"),
+                   QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table';"), now},
+    };
+    const qsizetype before = f.store.savedQueries().size();
+    for (const SavedQuery &query : queries)
+        f.store.save(query);
+    reportUnsaved("bottom-saved", QStringLiteral("saved queries"), f.store.savedQueries().size() - before,
+                  queries.size());
     return 0;
 });
 
 // A PostgreSQL connection with one query tab, selected, while another client's session
 // is busy on its server.
-int analytics(Fixture &f)
+int analytics(Fixture &f, const char *scenario)
 {
-    holdServerSession();
+    holdServerSession(scenario);
     f.savedConnections();
     const QUuid id = f.postgres(QStringLiteral("Analytics (PostgreSQL)"), EnvironmentColor::blue);
     f.select(id);
@@ -112,10 +158,12 @@
     return 0;
 }
 
-const Scenario activityPostgres("activity-postgres", analytics);
+const Scenario activityPostgres("activity-postgres", [](Fixture &f) {
+    return analytics(f, "activity-postgres");
+});
 const Scenario activityBesideInspector("activity-postgres-inspector", [](Fixture &f) {
     f.app.setShowInspector(true);
-    return analytics(f);
+    return analytics(f, "activity-postgres-inspector");
 });
 
 } // namespace
